The video fuzz target takes clip frames only by jumping the clock to the next ready frame, with one clip alive at a time. It does not let time pass in steps as a game's frame loop does, so it does not exercise choosing due frames and dropping late ones, destroying a clip while another of the same data still decodes, or the limit on memory left by destroyed clips. Please have the target also play fuzzed clips this way and abort when the results break what the video kit promises. Existing readings and checks must stay.

TakeFrame waits for a frame, calls AdvanceToNextFrame and then asks NextFrame for it. The clock therefore lands exactly on the oldest ready frame before NextFrame has to decide anything. A game's frame loop does the reverse: it adds elapsed seconds with Update and takes whatever is due. The header says that NextFrame returns the oldest decoded frame that is due and no more than 0.1 s behind the clock, and that it drops older frames. In the present clip reading, that choice is hardly exercised on fuzzed timestamps.

The second gap is the number of clips. DecodeAsAClip creates one clip, drives it through Play, a seek and a restart, waits with WaitForDecoding and only then destroys it. By that time the workers have decoded as far ahead as they will, so DestroyClip meets an idle clip. The header promises that DestroyClip waits until no worker decodes the clip, and that the pixels left behind are at most kMaxSpareBytes together. A target that destroys one settled clip at a time puts little pressure on either promise.

I add a third reading, PlayByTheClock, instead of folding this into DecodeAsAClip. The existing sequence has its own purpose, and its Seek makes the workers move the clock, which would blur any comparison of a frame's time with the clock. Without a seek, only Update should move the clock in the new reading, so the comparison is sound. The new reading runs after DecodeAsAClip, so its clips may also decode into pixels which that clip left behind.

Both clip readings need to open a clip and check its size, frame count and duration, so I move that part into OpenClip, which returns null where DecodeAsAClip used to return early. The conditions stay as they are, including the precache of 2 and the kSide limits. The test of a frame's pixel count and time moves into CheckFrame in the same way. TakeFrame still accepts a null frame and still pops afterwards, so the old clip reading aborts on the same conditions as before.

The new reading opens two clips on the same bytes. If the first opens, the second must open too and report the same width, height and frame count, because both read identical data through separate MemoryDataSource objects. Both are played, and the second is destroyed at once, when a worker is probably still decoding it. Whether a worker is really inside it depends on scheduling, so a single run does not guarantee the overlap. The checks hold either way, which matters because a fuzz target must not abort on timing alone.

The remaining clip then takes three clock steps: 0.01, 0.04 and 0.5 seconds. Before each step, WaitForDecoding lets the workers fill up, so that the ready frames depend on the data more than on thread timing. I keep the steps constant instead of using GetFrameDuration, because a fuzzed rate could give an enormous duration and push the clock past everything on the first step. After each Update, a returned frame must pass CheckFrame, and its time must not exceed GetTimePosition. I do not require a frame to appear, since a fuzzed stream may put its first frame far in the future or hold none.

Take a sound clip at 25 frames per second whose frames fall at 0, 0.04, 0.08 and 0.12 seconds. Under the present lines, TakeFrame moves the clock to 0, 0.04 and 0.08 in turn, and no frame is ever late. Under the new lines, the clock reads 0.01 and gives the frame at 0, then reads 0.05 and gives the one at 0.04. The third step takes it to 0.55, where the ready frames at 0.08 and 0.12 are both more than 0.1 s behind, so they are dropped and NextFrame returns null. Bytes with no usable stream still raise VideoError in CreateClip; OpenClip returns null, and the new reading ends there.

Memory is checked at two points. After the first DestroyClip, SparePixelBytes must not exceed kMaxSpareBytes, even while the other clip's worker may be taking pixels. After the second, ReleaseSparePixels is called and SparePixelBytes must be 0, because no clip from this target is left to hand pixels back. This also means that an input whose clips open leaves no spare pixels in the shared manager for the next one.

The cost is a longer run for each input that opens, since the data is opened and partly decoded two more times. The kSide limit of 512 and the precache of 2 keep that modest. I leave out a check that times rise from frame to frame, because damaged timestamps may legitimately break that, and I leave out the 0.1 s limit as an exact comparison. The useful seeds are a short valid clip, the same clip cut off inside a frame, and one whose first timestamp is late.

@@ -1,6 +1,7 @@
 // Reads any input as a Theora clip from memory, as the movie entity reads one on its own
-// thread (headers, a few frames, back to the start) and as the video entity's clips
-// decode on the kit's workers (headers, a few frames, a seek, a restart).
+// thread (headers, a few frames, back to the start), as the video entity's clips
+// decode on the kit's workers (headers, a few frames, a seek, a restart), and as a frame
+// loop plays a clip by its clock while another clip of the same data goes away.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,8 @@
 using namespace backend::video;
 
 constexpr int kFrames = 3;
+// The steps of a played clip's clock, in seconds: the last is long enough to make frames late.
+constexpr double kTicks[] = {0.01, 0.04, 0.5};
 constexpr int kWaitMs = 20000;
 // As on a device whose textures are this large: the kit's own ceiling is met first, and a
 // picture as large as that ceiling takes seconds a frame in this build, for no new path.
@@ -41,25 +44,36 @@
     }
 }
 
+void CheckFrame(const Frame& frame, std::size_t frameBytes) {
+    if (frame.pixels.size() != frameBytes || !std::isfinite(frame.time) || frame.time < 0.0) std::abort();
+}
+
 // The oldest ready frame, if the workers give one.
 void TakeFrame(VideoClip* clip, std::size_t frameBytes) {
     if (!clip->WaitForFrame(kWaitMs)) return;
     clip->AdvanceToNextFrame();
     const Frame* f = clip->NextFrame();
-    if (f && (f->pixels.size() != frameBytes || !std::isfinite(f->time) || f->time < 0.0)) std::abort();
+    if (f) CheckFrame(*f, frameBytes);
     clip->PopFrame();
 }
 
-void DecodeAsAClip(const std::shared_ptr<const std::vector<unsigned char> >& bytes, double seekTo) {
+// A clip of the bytes, its numbers checked; null when they hold no usable stream.
+VideoClip* OpenClip(const std::shared_ptr<const std::vector<unsigned char> >& bytes) {
     VideoClip* clip = nullptr;
     try {
         clip = Manager().CreateClip(std::make_unique<MemoryDataSource>(bytes), 2, kSide, kSide);
     } catch (const VideoError&) {
-        return;
+        return nullptr;
     }
     if (clip->GetWidth() > kSide || clip->GetHeight() > kSide || clip->GetFrameCount() < 0 ||
         !(clip->GetDuration() >= 0.0) || !std::isfinite(clip->GetDuration()))
         std::abort();
+    return clip;
+}
+
+void DecodeAsAClip(const std::shared_ptr<const std::vector<unsigned char> >& bytes, double seekTo) {
+    VideoClip* clip = OpenClip(bytes);
+    if (!clip) return;
     const std::size_t frameBytes = static_cast<std::size_t>(clip->GetWidth()) * clip->GetHeight() * 4;
     clip->Play();
     for (int i = 0; i < kFrames; ++i) TakeFrame(clip, frameBytes);
@@ -71,6 +85,34 @@
     Manager().DestroyClip(clip);
 }
 
+// Two clips of the same data start together; one goes away at once, the other plays on by
+// its clock, and the memory both leave is let go at the end.
+void PlayByTheClock(const std::shared_ptr<const std::vector<unsigned char> >& bytes) {
+    VideoClip* clip = OpenClip(bytes);
+    if (!clip) return;
+    VideoClip* other = OpenClip(bytes);
+    if (!other || other->GetWidth() != clip->GetWidth() || other->GetHeight() != clip->GetHeight() ||
+        other->GetFrameCount() != clip->GetFrameCount())
+        std::abort();
+    const std::size_t frameBytes = static_cast<std::size_t>(clip->GetWidth()) * clip->GetHeight() * 4;
+    clip->Play();
+    other->Play();
+    Manager().DestroyClip(other);
+    if (Manager().SparePixelBytes() > kMaxSpareBytes) std::abort();
+    for (const double tick : kTicks) {
+        if (!clip->WaitForDecoding(kWaitMs)) std::abort();
+        clip->Update(tick);
+        const Frame* f = clip->NextFrame();
+        if (!f) continue;
+        CheckFrame(*f, frameBytes);
+        if (f->time > clip->GetTimePosition()) std::abort();  // not due yet
+        clip->PopFrame();
+    }
+    Manager().DestroyClip(clip);
+    Manager().ReleaseSparePixels();
+    if (Manager().SparePixelBytes() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +121,6 @@
     // Into the clip, past its end, or to wherever its last frame says.
     const double seekTo = size % 3 == 0 ? 0.1 : size % 3 == 1 ? 1e9 : -1.0;
     DecodeAsAClip(bytes, seekTo);
+    PlayByTheClock(bytes);
     return 0;
 }
